The three bounce eases ignore the shape that a tween passes in, so every bounce rebounds to the same height. Let InBounce, OutBounce and InOutBounce respond to the existing amplitude value in EaseShape. An amplitude of 1, or a value of 0 or less, must give today's curve. A smaller amplitude should give flatter, shorter rebounds and a larger one higher, longer rebounds, without the curve going back past its start value. The motion should still look like one ball under constant gravity. Bounce tweens that already set a positive amplitude other than 1 will look different.

OutBounce takes only t. Its curve is fixed by two constants, n = 7.5625 and d = 2.75, and by literal offsets for each of the last three of its four parabolas. InBounce and InOutBounce are built on it, so they are equally fixed. In EaseValue the three bounce cases pass t alone, although the function has the EaseShape at hand and has already derived an overshoot and an amplitude from it for other curves.

The shape does reach this function for bounce tweens. Tween playback calls EaseValue with the ease, the progress and the tween's easeShape together, whatever the ease is. An amplitude set on a bounce tween is therefore accepted and silently has no effect. Someone who wants a heavy object to settle with small hops, or a light one to jump high, has no way to say so.

The simplest option is to keep the four time ranges and scale each dip below 1 by the amplitude. That is one multiplication, but it bends only the rebounds and leaves the first fall alone. At amplitude 2 a rebound twice as high would have to fit in the same time, so its parabola would be twice as steep as the fall before it. The ball would appear to change gravity at the first impact, which the present curve avoids by using one n for all pieces.

The present numbers already contain a better rule. Measured in units of the first fall, the pieces end at 1, 2, 2.5 and 2.75, so the rebounds last 1, 0.5 and 0.25. Their heights are 0.25, 0.0625 and 0.015625. Each rebound keeps a quarter of the previous height and half of the previous duration, which is exactly what constant gravity with a fixed loss of speed at each impact gives. I can derive all the literals from that one ratio.

So I make Bounce a small struct with Out, In and InOut, in the same style as Elastic. Its constructor takes the amplitude and computes restitution, the share of speed kept at an impact, as the square root of the first rebound's height. That height is kBounceHeight, 0.25, times the amplitude. Adding up the fall and the three rebounds gives falls, the whole duration in units of the first fall, and curvature is falls squared.

For amplitude 1, restitution is 0.5, falls is 2.75 and curvature is 7.5625. The centres come out as 1.5, 2.25 and 2.625, and the resting offsets as 0.75, 0.9375 and 0.984375. These values are all exactly representable in a float, so the derived numbers equal the old literals instead of merely approximating them. I also keep the order of operations, curvature * u * u plus the offset, so that the default curve does not drift through different rounding.

Take OutBounce at t = 0.5 with an amplitude of 2. Under the present lines the amplitude is ignored: t lies in the second piece, 1.5 / 2.75 is subtracted, and the result is 0.765625, the same as with no shape at all. Under the new lines restitution is about 0.7071 and falls is about 4.1213. The first rebound is centred at about 0.4142 and reaches down to 0.5, and the value at t = 0.5 is 0.625.

The amplitude needs an upper limit. At 4 the first rebound has a height of 1, so the ball returns all the way to the start value. Anything above that would send OutBounce below 0 and would make every rebound higher than the last. I therefore cap the height at 1, which means that amplitudes above 4 behave like 4. In that case falls is 7, and OutBounce at t = 0.5 gives 0.25.

At the other end, a very small positive amplitude makes restitution approach 0 and falls approach 1. The curve then tends towards a plain t * t fall with almost no rebound, which is a sensible limit. Even if the product with kBounceHeight underflows to 0, falls is 1 and there is no division by zero. At t = 1 the remaining pieces have zero width and the result is still 1.

Values of 0 or less go through the same kind of test that EaseValue uses for the other shape values, and so pick the default. I give Bounce its own kDefaultBounceAmplitude instead of reusing kDefaultElasticAmplitude. Both are 1, but they mean different things, and somebody tuning the elastic default should not change every bounce by accident. The constant stays in this source file, because no caller needs its name.

Out finds the piece with a short loop instead of a chain of conditions. After the fall it steps from rebound to rebound while t lies past the end of the current one, and it stops at the third. The third rebound has no upper bound, just as the last parabola has none today. This matters at t = 1, where rounding could otherwise put t just beyond the last boundary. A t slightly past 1 also continues along the same parabola as before.

In stays Out turned half round, and InOut still joins a half-size In and Out at t = 0.5, so both follow the amplitude without formulas of their own. With amplitude 2, InBounce at 0.5 gives 0.375, and InOutBounce at 0.75 gives 0.8125 where it gives 0.8828125 today. The cost is one square root and a few multiplications per evaluation, comparable to what Elastic does when it is constructed for each call.

The visible effect on callers is limited to bounce tweens that carry a positive overshootOrAmplitude other than 1. Until now that value did nothing, so such a tween changes its look. The period remains unused for bounces, since the timing follows from the height. The comment on EaseShape in the header mentions amplitude only in connection with Elastic. It deserves a word about Bounce later, but nothing in the interface has to change for this to work.

A test should pin that amplitude 1 and a negative amplitude both match the call without a shape over a range of t. It should check 0.625 for OutBounce at 0.5 with amplitude 2, and the mirrored 0.375 for InBounce, within a small tolerance. Amplitudes 4 and 10 should agree with each other, and OutBounce should not fall below 0 beyond rounding. Finally, each of the three curves should start at 0 and end at 1 for small and large amplitudes, because the derived boundaries are no longer exact floats there.

@@ -2,7 +2,8 @@
  * Computes the easing curves as plain functions without state. EaseValue replaces shape values
  * that are not positive by defaults and picks the formula. Many Out curves are the In curve turned
  * half round, 1 - In(1 - t), and the in-out ones join a half-size In and Out at t = 0.5. Progress
- * is not clamped on entry, so callers should pass t within 0..1.
+ * is not clamped on entry, so callers should pass t within 0..1. The Bounce curves read the
+ * amplitude as the height of their rebounds and share out the duration to suit it.
  */
 #include "engine/tween/Ease.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// Amplitude of the Bounce curves when the shape gives none.
+constexpr float kDefaultBounceAmplitude = 1.0f;
+// Height of the first rebound at amplitude 1, as a fraction of the fall before it.
+constexpr float kBounceHeight = 0.25f;
 
 float Power(float t, int n) {
     float r = 1;
@@ -111,34 +117,60 @@
     }
 };
 
-float OutBounce(float t) {
-    // n is d squared, so the first parabola reaches 1 at t = 1 / d. Each later piece is centred on
-    // its bounce and also peaks at 1: at t = 2 / d the second gives 0.25 + 0.75.
-    constexpr float n = 7.5625f, d = 2.75f;
-    if (t < 1 / d) return n * t * t;
-    if (t < 2 / d) {
-        t -= 1.5f / d;
-        return n * t * t + 0.75f;
-    }
-    if (t < 2.5f / d) {
-        t -= 2.25f / d;
-        return n * t * t + 0.9375f;
-    }
-    t -= 2.625f / d;
-    return n * t * t + 0.984375f;
-}
-float InBounce(float t) {
-    return 1 - OutBounce(1 - t);
-}
-float InOutBounce(float t) {
-    return t < 0.5f ? InBounce(2 * t) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
-}
+// A ball that falls from 0 onto 1 and rebounds three times, each time less high. `amplitude` scales
+// the height of the first rebound. All pieces share one gravity, so a higher rebound also takes a
+// larger part of the duration.
+struct Bounce {
+    static constexpr int kRebounds = 3;
+
+    float restitution;  // share of the speed kept at an impact; its square is the height kept
+    float falls;        // the whole duration, in units of the time the first fall takes
+    float curvature;    // factor of t * t in every piece
+
+    explicit Bounce(float amplitude) {
+        // A height above 1 would carry the ball back past the start, so amplitudes over 4 act
+        // like 4.
+        restitution = std::sqrt(std::min(1.0f, kBounceHeight * amplitude));
+        // A rebound rises and falls again, so it lasts twice its half-width. Amplitude 1 gives
+        // 1 + 1 + 0.5 + 0.25 = 2.75.
+        falls = 1;
+        float half = 1;
+        for (int i = 0; i < kRebounds; ++i) {
+            half *= restitution;
+            falls += 2 * half;
+        }
+        // The square makes the first parabola reach 1 at t = 1 / falls.
+        curvature = falls * falls;
+    }
+    float Out(float t) const {
+        if (t < 1 / falls) return curvature * t * t;
+        // Half-width and centre of the current rebound, in the same unit as `falls`. The last
+        // rebound has no upper bound, so rounding at t = 1 cannot step past it.
+        float half = restitution;
+        float centre = 1 + half;
+        for (int i = 1; i < kRebounds && t >= (centre + half) / falls; ++i) {
+            centre += half;
+            half *= restitution;
+            centre += half;
+        }
+        // Each rebound is 1 - half * half at its centre and 1 at both ends: for amplitude 1 the
+        // first one gives 0.75 at t = 1.5 / 2.75 and 0.25 + 0.75 at t = 2 / 2.75.
+        const float u = t - centre / falls;
+        return curvature * u * u + (1 - half * half);
+    }
+    float In(float t) const { return 1 - Out(1 - t); }
+    float InOut(float t) const {
+        return t < 0.5f ? In(2 * t) / 2 : (1 + Out(2 * t - 1)) / 2;
+    }
+};
 
 }  // namespace
 
 float EaseValue(Ease ease, float t, EaseShape shape) {
-    // Overshoot and amplitude come from the same field; only the default differs, and the curve
-    // decides which one is used.
+    // Overshoot and both amplitudes come from the same field; each has its own default, and the
+    // curve decides which one is used.
+    const float bounceAmplitude =
+        shape.overshootOrAmplitude > 0 ? shape.overshootOrAmplitude : kDefaultBounceAmplitude;
     const float overshoot =
         shape.overshootOrAmplitude > 0 ? shape.overshootOrAmplitude : kDefaultBackOvershoot;
     const float amplitude =
@@ -205,11 +237,11 @@
         case Ease::InOutBack:
             return InOutBack(t, overshoot);
         case Ease::InBounce:
-            return InBounce(t);
+            return Bounce(bounceAmplitude).In(t);
         case Ease::OutBounce:
-            return OutBounce(t);
+            return Bounce(bounceAmplitude).Out(t);
         case Ease::InOutBounce:
-            return InOutBounce(t);
+            return Bounce(bounceAmplitude).InOut(t);
     }
     // Reached only by a value outside the enumerators, which then behaves as Linear.
     return t;
